In the harvest code, the rule that turns a province's outcome into a multiplier is written out twice, once for taxable koku and once for yearly koku growth. The two differ only in the good-harvest figure. The mining skill limit of 5000 is likewise repeated as a bare number, and the province roll uses a made-up zero draw to handle an invalid region. Please state the outcome rule and the limit once each, and simplify the province roll and the koku ceiling clamp. Results, random draws and their order must stay exactly as they are, because a seed has to replay the same game.

The weakness here is repetition of a rule, not a wrong result. harvestKoku and growKoku both look up the outcome of the province a castle lies in, compare it with kHarvestGood and kHarvestPoor, and multiply a double accordingly. The taxable sum uses 1.3 and 0.9, while the growth uses 1.2 and 0.9. The lookup and the branching are the same in both, so a change to how a castle finds its outcome has to be made twice. A reader also has to compare the two blocks to see that only the good figure differs.

I want one function that answers the question "what is this castle's figure multiplied by", and two named pairs of figures next to each other. outcomeFactor takes the world, the castle index, the outcome table and an OutcomeFactors pair, and it returns the good factor, the poor factor or 1.0. kTaxableKokuFactors and kKokuGrowthFactors hold the numbers. With both pairs on neighbouring lines, it is plain that good harvests are weighted differently on purpose and that poor ones are not.

An alternative is a single shared table of factors, but 1.3 and 1.2 are different rules, so one table would change one of the results. Another is to pass two loose doubles to the helper, but then the call sites would carry bare numbers in a fixed order, and swapping good and poor would compile without complaint. A small struct with named members is clearer. All of this can sit in an unnamed namespace in the source file, since nothing outside needs it.

The floating-point results need care, because the taxable sum is truncated to int and the gain is truncated to a 64-bit integer. For good and poor provinces the operands and the order of the multiplications are the same as now. For a normal province the present code does no multiplication, and the new code multiplies by 1.0, which leaves a finite double unchanged. So no truncation can land on a different integer.

Take two castles of 333 koku, one in a good province and one in a poor one. The present lines give 432.9 and 299.7, the sum is 732.6, and the return truncates it to 732. The new lines multiply 333 by 1.3 and by 0.9 through outcomeFactor, reach the same two doubles and return 732 as well. Without weather the factor is not looked up at all and the answer is 666. That null case matters, because the accounts code passes a null table when it previews income, so the test on the weather pointer has to stay in harvestKoku, ahead of the dereference.

For growth, take a castle with a ceiling of 10000, a yield of 9900 and a draw near the middle. The base gain is about 200, and a good province raises it to about 240. The sum is therefore about 10140, which is above the ceiling, and the castle ends at 10000 under both the present and the new lines. I write the clamp as a std::min over int64_t, so the sum is still taken in 64 bits before it is narrowed to int32_t. A castle that starts above its ceiling is still brought down to it, so the comment that says so stays true.

In the province roll, an invalid region is turned into a drawn value of 0, and the next line then skips on 0. The value is also widened to int and cast back to int8_t when it is stored. It is more direct to skip a province whose region is out of range, and then to read regionDraw, which already holds int8_t. The comment that describes an invalid region as a zero draw has to change with it, since there is no longer any such draw.

The order of random draws is the part most easily broken here. At present, a province whose region drew 0 makes no call to rng.unit(). In the new condition the comparison with kHarvestNormal comes first, and && does not evaluate rng.unit() when that comparison fails. A province with region -1 also leaves the loop before any draw, as it does now. If the two operands were the other way round, the table could still look right for one province while every later draw in the game shifted.

The mining limit of 5000 stands in both the skip condition and the final clamp, and in the comment beside each. These have to agree: if only the clamp were lowered, a house between the two values would lose skill instead of gaining it. One constant, kMiningSkillGrowthLimit, removes that possibility. I call it a growth limit and not a maximum because a scenario may start a house above it, and such a house keeps its skill.

The behaviour at that limit is unchanged. A house at 4999 with 400 mines has a g of about 1.87, gains 1 and reaches 5000. A house at 5000 or at 5200 is skipped by the same >= comparison. The test for mines at or below zero also stays, because std::pow of a negative number with a fractional exponent is not a number.

The existing tests should pass untouched, since they already expect 732 and 666 from harvestKoku. What a test should pin down is the generator state after rollHarvest on a map that has a province with an invalid region and a region that draws normal, because that is where a wrong operand order would show. It should also cover growKoku in a good, a normal and a poor province with the same seed. Callers have nothing to change, as the signatures and the returned values stay as they are.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace vh {
+namespace {
+
+// What a castle's figure is multiplied by in a good and in a poor province; a normal province
+// leaves the figure as it is.
+struct OutcomeFactors {
+    double good;
+    double poor;
+};
+
+constexpr OutcomeFactors kTaxableKokuFactors = {1.3, 0.9};
+constexpr OutcomeFactors kKokuGrowthFactors = {1.2, 0.9};
+
+// Mining skill does not grow past this; a scenario may still start a house above it.
+constexpr int kMiningSkillGrowthLimit = 5000;
+
+// The factor for castle `c`, chosen by the outcome of the province it lies in.
+double outcomeFactor(const WorldState& w, int c, const HarvestOutcomes& outcomes,
+                     const OutcomeFactors& factors) {
+    const int8_t o = outcomes[w.castleSites[c].province];
+    if (o == kHarvestGood) return factors.good;
+    if (o == kHarvestPoor) return factors.poor;
+    return 1.0;
+}
+
+} // namespace
 
 int rollHarvest(Game& game, HarvestOutcomes& out) {
     // Reset before the month check, so a call in any other month still leaves a clean table.
@@ -21,16 +46,16 @@
     for (int r = 0; r < w.regionCount(); ++r)
         regionDraw[r] = static_cast<int8_t>(game.rng.below(3) - 1);
 
-    // Provinces past kProvinceSlots get no outcome, and a province with an invalid region counts
-    // as a zero draw and stays normal.
+    // Provinces past kProvinceSlots get no outcome, and a province with an invalid region is
+    // skipped and stays normal.
     const int provinces = std::min(w.provinceCount(), kProvinceSlots);
     for (int p = 0; p < provinces; ++p) {
         int region = w.map.provinces[p].region;
-        int drawn = (region >= 0 && region < w.regionCount()) ? regionDraw[region] : 0;
-        if (drawn == 0) continue;
+        if (region < 0 || region >= w.regionCount()) continue;
         // A province takes its region's nonzero draw with probability 0.7, using one unit draw per
-        // such province.
-        if (game.rng.unit() < 0.7) out[p] = static_cast<int8_t>(drawn);
+        // such province; a region that drew normal uses none.
+        if (regionDraw[region] != kHarvestNormal && game.rng.unit() < 0.7)
+            out[p] = regionDraw[region];
     }
     // Only the rolled province slots are passed on to the tax question.
     return askHarvestTax(game, std::vector<int8_t>(out.begin(), out.begin() + provinces));
@@ -45,13 +70,7 @@
         const Castle& k = w.castles[c];
         if (k.owner != house || k.corps != corps) return;
         double koku = k.yield;
-        if (weather) {
-            int8_t o = (*weather)[w.castleSites[c].province];
-            if (o == kHarvestGood)
-                koku *= 1.3;
-            else if (o == kHarvestPoor)
-                koku *= 0.9;
-        }
+        if (weather) koku *= outcomeFactor(w, c, *weather, kTaxableKokuFactors);
         sum += koku;
     });
     return static_cast<int>(sum);
@@ -64,17 +83,12 @@
         const int ceiling = w.castleSites[c].maxYield;
         // Ceiling 10000 and draw 0.5: 0.02 × 10000 = 200, or 240 in a good province.
         double gain = (0.018 + game.rng.unit() * 0.004) * ceiling;
-        int8_t o = outcomes[w.castleSites[c].province];
-        if (o == kHarvestGood)
-            gain *= 1.2;
-        else if (o == kHarvestPoor)
-            gain *= 0.9;
+        gain *= outcomeFactor(w, c, outcomes, kKokuGrowthFactors);
         // The sum is taken in 64 bits, so a large yield plus gain cannot overflow before the
         // clamp.
-        int64_t koku = static_cast<int64_t>(k.yield) + static_cast<int64_t>(gain);
-        if (koku > ceiling) koku = ceiling;
+        const int64_t koku = static_cast<int64_t>(k.yield) + static_cast<int64_t>(gain);
         // A castle already above its ceiling (scenario data) is brought down to it, as written.
-        k.yield = static_cast<int32_t>(koku);
+        k.yield = static_cast<int32_t>(std::min<int64_t>(koku, ceiling));
     }
 }
 
@@ -88,13 +102,14 @@
     for (int h = 0; h < w.houseCount; ++h) {
         if (!houseAlive(w, h)) continue;
         DaimyoHouse& d = w.houses[h];
-        // Growth stops at 5000; a scenario may start a house above that, and it keeps its skill.
-        if (d.miningSkill >= 5000 || mines[h] <= 0) continue;
+        // A house that a scenario starts above the growth limit keeps its skill.
+        if (d.miningSkill >= kMiningSkillGrowthLimit || mines[h] <= 0) continue;
         // 400 mines: (400 / 50)^0.3 = 8^0.3 ≈ 1.87, which truncates to a gain of 1. Fewer than 50
         // mines give less than 1 and so no gain. The cap of 10 needs about 108,000 mines.
         double g = std::min(10.0, std::pow(mines[h] / 50.0, 0.3));
-        // The clamp to 5000 also keeps the result inside int16_t.
-        d.miningSkill = static_cast<int16_t>(std::min(5000, d.miningSkill + static_cast<int>(g)));
+        // The clamp to the growth limit also keeps the result inside int16_t.
+        d.miningSkill = static_cast<int16_t>(
+            std::min(kMiningSkillGrowthLimit, d.miningSkill + static_cast<int>(g)));
     }
 }
 
